The picture table works in two directions: one turns a cell's picture and turn into a brick kind, the other turns a kind into a look. They are maintained separately, and nothing notices when they drift apart. If a picture is renamed on one side only, the program still builds, and a stage quietly changes when it is drawn and read again. We want the build itself to fail, with a message saying which direction is wrong, whenever a brick or item kind, or a picture the editor reads, does not survive that round trip. What the editor draws and reads today must stay the same.

The comment at the top of the file already states the hazard: the two directions use separate tables, and a picture or kind changed in one must be changed in the other, or a stage will alter when it is drawn and read again. That is a rule for the person editing the tables, and nothing enforces it. I want the compiler to enforce it, because both tables are fixed when the program is built and the answer does not depend on any board.

The consequence matters because the editor treats what a cell shows as the stage. `SnapshotOf` feeds both the undo store and the stage text writer, while `DrawRecords` puts loaded records back onto the board. A disagreement between the directions would therefore probably end up in a saved stage, with no error on the way.

A concrete case is the doubled plain brick. `LookOf(BrickType::Normal, true)` gives the picture "brick_8" with a green label, and `KindOf` gives `Normal` with `temphp2` 2 for that picture. Suppose someone changes "brick_8" to "brick_9" in `LookOf` and forgets the reading side. Today this compiles. The cell is drawn as "brick_9", and `KindOf` treats it as an unknown picture, so the brick comes back as `None`. With the check in place, the same slip stops the build.

I considered doing the comparison at run time, inside `DrawRecords` or at startup. That would report the mistake to whoever happens to open the editor, and it would need a decision about what to do after finding it. A `static_assert` reports it to the person who made the change, costs nothing while the editor runs and adds no output to the log.

The obstacle is that the lookups are ordinary functions. The header declares `TriangleAtTurn`, `TurnOfTriangle`, `KindOf` and `LookOf` without `constexpr`, and a definition that added the keyword would not match its declaration. The header should stay as it is. So the bodies move into a file-local namespace, `constant_lookup`, as `constexpr` functions, and the `picture_table` functions become one-line forwards to them.

Keeping the same four names inside `constant_lookup` is deliberate. The bodies call each other by those names, and their comments refer to them, so the logic and its explanations can stay as they stand. The alternative of rewriting `LookOf` as a data table would also make it checkable, but it would mean transcribing every look by hand, which is exactly where a wrong picture or code could slip in.

One rule of the reading direction does not live in `KindOf`. `RecordOf` turns a `Normal` result into `NormalHp2` when `temphp2` is 0, the picture is "brick_1" and the label is green. A check built on `KindOf` alone would see `NormalHp2` come back as `Normal` and fail on a correct table. I therefore put that rule into a `constexpr` function, `ReadLook`, and let both `RecordOf` and the check use it, so that the check covers the rule the editor really applies.

The result of `RecordOf` does not change. A shown "brick_1" with label "25" and a green label gives `NormalHp2` with 25 hit points, before and after. The only difference is that the kind is settled before the record is constructed instead of being corrected afterwards. The step for a hidden picture still comes last, so the same cell with `pictureShown` false still gives `None` and 0 hit points.

The first check starts from the kinds. It goes through the values from `Normal` to `Spread`, skips those that are neither a brick kind nor an item code, and asks for the look with and without doubling. Each look must read back as the same kind. It must also take hit points from the label exactly when the label is shown, because a shown number that reading ignores would be lost. A kind for which `LookOf` has no look fails as well.

Doubling needs some care, because most kinds ignore it. `LookOf` with `doubled` true returns an unchanged picture for them, and reading that picture correctly gives `temphp2` 0. So the check expects 2 only when the doubled picture differs from the undoubled one. For `Normal` the pictures are "brick_8" and "brick_1", so 2 is expected. For `NormalHp2` the picture is the same both times, so 0 is expected.

The second check starts from the pictures, since several may read as one kind. It cannot demand that the same picture comes back: the comment on `LookOf` says that "Bluishgreen_A01" reads as `Normal` and is drawn again as "brick_1", and that is intended. It asks instead that the kind, the hit-point rule and `temphp2` survive. Triangle rows are tried at each of the four values in `kTriangleTurns`, so an error in the turn arithmetic is found too.

The picture check also covers a quieter mistake. `KindOf` returns at the first matching row, so a second row that gives an existing picture another kind would never be reached. By first asking `KindOf` what the row's own picture means and comparing the answer with the row, the check rejects such a row instead of leaving it as dead data.

There are limits I accept. The checks say nothing about cell codes or the item size, because `RecordOf` reads neither of them. A kind number that is neither a brick kind nor an item code is skipped, so unknown kinds from a file remain a matter for drawing. Hit points on a kind without a label still become 0, since that is how those kinds are defined. The failure message names the direction, not the row, because a `static_assert` message is a fixed text.

No run-time test can observe a failing `static_assert`, but the current tables have to satisfy both checks for the file to build at all. Ordinary tests should pin the paths that now go through forwards: `LookOf(BrickType::Normal, true)` gives "brick_8", `TriangleAtTurn` at 270 gives the LT kind of its family, and `RecordOf` tells a green "brick_1" from one whose label is not green. The header comment of the file also has to mention that the build now guards the rule.

@@ -3,8 +3,9 @@
  * Reading goes from the picture and turn to a kind, then takes hit points from the label where
  * that kind has them; drawing looks the kind up and overwrites the cell's picture, label, size and
  * code. The two directions use separate tables, so a picture or kind changed in one must be
- * changed in the other, or a stage will alter when it is drawn and read again. Drawing leaves
- * cells with empty records alone and therefore counts on a cleared board.
+ * changed in the other, or a stage would alter when it is drawn and read again; the static_asserts
+ * below stop the build when the two directions disagree. Drawing leaves cells with empty records
+ * alone and therefore counts on a cleared board.
  */
 #include "editor/board/PictureTable.h"
 
@@ -74,14 +75,15 @@
     return IsBrickKind(kind) && !IsTurnChange(kind);
 }
 
-}  // namespace
-
-namespace picture_table {
+// The lookups themselves, usable at compile time so that the checks below can run both directions
+// against each other. The header declares the functions of picture_table without constexpr, so
+// those only forward to the ones here.
+namespace constant_lookup {
 
 // The position of the turn in kTriangleTurns is the distance from the RB kind: turn 270 is at
 // index 2, so the result is RB + 2, the LT kind. This needs the four kinds of a family to be
 // consecutive in the enumeration, in the order of that array.
-std::optional<BrickType> TriangleAtTurn(BrickType rbKind, int turn) {
+constexpr std::optional<BrickType> TriangleAtTurn(BrickType rbKind, int turn) {
     for (std::size_t index = 0; index < kTriangleTurns.size(); ++index) {
         if (kTriangleTurns[index] == turn) return static_cast<BrickType>(ToInt(rbKind) + static_cast<int>(index));
     }
@@ -90,13 +92,13 @@
 
 // The index is not checked, so `kind` must be one of the four kinds starting at `rbKind`; LookOf
 // tests the range before it calls. RB + 3 gives 180.
-int TurnOfTriangle(BrickType kind, BrickType rbKind) {
+constexpr int TurnOfTriangle(BrickType kind, BrickType rbKind) {
     return kTriangleTurns[static_cast<std::size_t>(ToInt(kind) - ToInt(rbKind))];
 }
 
 // Single pictures are matched first and ignore the turn. A triangle picture at a turn such as 45
 // has no kind and reads as None, just like an unknown picture.
-PictureKind KindOf(std::string_view picture, int turn) {
+constexpr PictureKind KindOf(std::string_view picture, int turn) {
     for (const NamedKind& named : kSinglePictures) {
         if (named.picture == picture) return {named.kind, named.hpFromLabel, named.temphp2};
     }
@@ -112,7 +114,7 @@
 // Several pictures may read as one kind, but a kind has one look for each value of `doubled`:
 // "Bluishgreen_A01" reads as Normal and is drawn again as "brick_1". `doubled` matters only to
 // Normal and the first triangle family; the other kinds ignore it.
-std::optional<KindLook> LookOf(BrickType kind, bool doubled) {
+constexpr std::optional<KindLook> LookOf(BrickType kind, bool doubled) {
     using BT = BrickType;
     const int value = ToInt(kind);
     if (kind == BT::Normal) return KindLook{doubled ? "brick_8" : "brick_1", 0, true, doubled, false, cell_code::kPlain};
@@ -158,18 +160,90 @@
     return std::nullopt;
 }
 
+}  // namespace constant_lookup
+
+// What a shown cell stands for, the colour of its label included. A plain brick drawn with a green
+// label is the brick that counts twice: it keeps its kind.
+constexpr PictureKind ReadLook(std::string_view picture, int turn, bool labelGreen) {
+    PictureKind read = constant_lookup::KindOf(picture, turn);
+    if (read.kind == BrickType::Normal && read.temphp2 == 0 && picture == "brick_1" && labelGreen) {
+        read.kind = BrickType::NormalHp2;
+    }
+    return read;
+}
+
+// Whether a cell with this look is read as `kind` again. Hit points must come from the label
+// exactly when the label is shown, or a number the user sees would be lost.
+constexpr bool ReadsBack(const KindLook& look, BrickType kind, int temphp2) {
+    const PictureKind read = ReadLook(look.picture, look.turn, look.labelGreen);
+    return read.kind == kind && read.hpFromLabel == look.labelShown && read.temphp2 == temphp2;
+}
+
+// Drawing, then reading: every brick kind and item code has a look, and the look gives it back.
+constexpr bool EveryKindReadsBack() {
+    for (int value = ToInt(BrickType::Normal); value <= ToInt(BrickType::Spread); ++value) {
+        const BrickType kind = static_cast<BrickType>(value);
+        if (!IsBrickKind(kind) && !IsItemCode(kind)) continue;
+        const std::optional<KindLook> plain = constant_lookup::LookOf(kind, false);
+        const std::optional<KindLook> doubled = constant_lookup::LookOf(kind, true);
+        if (!plain || !doubled) return false;
+        // Kinds that ignore the doubling keep their picture, and that picture reads as 0.
+        const int temphp2 = doubled->picture == plain->picture ? 0 : 2;
+        if (!ReadsBack(*plain, kind, 0) || !ReadsBack(*doubled, kind, temphp2)) return false;
+    }
+    return true;
+}
+
+// Whether one row of the reading direction survives being drawn. The picture itself may change, as
+// "Bluishgreen_A01" does, but not what it stands for.
+constexpr bool IsDrawnAgain(const NamedKind& named, BrickType kind, int turn) {
+    // KindOf stops at the first match, so a second row that gives a picture another meaning is
+    // never reached and fails here.
+    const PictureKind read = constant_lookup::KindOf(named.picture, turn);
+    if (read.kind != kind || read.hpFromLabel != named.hpFromLabel || read.temphp2 != named.temphp2) return false;
+    const std::optional<KindLook> look = constant_lookup::LookOf(kind, named.temphp2 == 2);
+    return look && look->labelShown == named.hpFromLabel && ReadsBack(*look, kind, named.temphp2);
+}
+
+// Reading, then drawing: every picture of the two reading tables, triangles at each of their turns.
+constexpr bool EveryPictureIsDrawnAgain() {
+    for (const NamedKind& named : kSinglePictures) {
+        if (!IsDrawnAgain(named, named.kind, 0)) return false;
+    }
+    for (const NamedKind& named : kTrianglePictures) {
+        for (int turn : kTriangleTurns) {
+            const std::optional<BrickType> kind = constant_lookup::TriangleAtTurn(named.kind, turn);
+            if (!kind || !IsDrawnAgain(named, *kind, turn)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindReadsBack(), "LookOf draws a kind with a look that is not read back as that kind");
+static_assert(EveryPictureIsDrawnAgain(), "KindOf reads a picture as a kind that is not drawn again the same way");
+
+}  // namespace
+
+namespace picture_table {
+
+std::optional<BrickType> TriangleAtTurn(BrickType rbKind, int turn) {
+    return constant_lookup::TriangleAtTurn(rbKind, turn);
+}
+
+int TurnOfTriangle(BrickType kind, BrickType rbKind) { return constant_lookup::TurnOfTriangle(kind, rbKind); }
+
+PictureKind KindOf(std::string_view picture, int turn) { return constant_lookup::KindOf(picture, turn); }
+
+std::optional<KindLook> LookOf(BrickType kind, bool doubled) { return constant_lookup::LookOf(kind, doubled); }
+
 }  // namespace picture_table
 
 // Reads the look alone and never the cell code, so a cell whose code disagrees with its picture is
 // recorded by its picture.
 StateIn_Map RecordOf(const EditorCell& cell, int line, int column) {
-    PictureKind read = picture_table::KindOf(cell.picture, cell.turn);
+    PictureKind read = ReadLook(cell.picture, cell.turn, cell.labelGreen);
     StateIn_Map record(read.kind, read.hpFromLabel ? LabelNumber(cell.label) : 0, static_cast<float>(column - 1),
                        static_cast<float>(line - 1), read.temphp2);
-    // A plain brick drawn with a green label is the brick that counts twice: it keeps its kind.
-    if (record.bricktype == BrickType::Normal && record.temphp2 == 0 && cell.picture == "brick_1" && cell.labelGreen) {
-        record.bricktype = BrickType::NormalHp2;
-    }
     // A cleared cell still holds its old picture and label. Without this step a hidden "brick_1"
     // labelled "25" would come back as a Normal brick with 25 hit points.
     if (!cell.pictureShown) {
